The test for a failure inside a timer checks that every timer is stopped, but no pick is under way, so the check would pass even if nothing stopped them. It also claims the failure is reported once, yet sends a single tick. Make it fail when a running pick is left ticking or a later tick reports again, and cover closing the window during a pick too.

failureInATimerWithoutHandlerIsReportedOnce loads a class, makes the background colour change fail and calls tmrBgColor_Timer directly. It then expects ended() to be true and rig.clock.anyEnabled() to be false. The button is never pressed, so presumably no timer is running when the failure strikes. The last check therefore compares a state with itself: anyEnabled() is false before the tick and false after it, whether or not the failure stops anything. A regression that reported the error but left the count running would go unnoticed.

The word "once" in the test's name has the same weakness. The dialog count is compared with 1 after exactly one tick, so a form that reported on every tick would also pass. The value 1 only means something if a second tick arrives after the program has ended and the count is still 1.

I start a pick before the failure and assert that anyEnabled() is true at that point. With the class of 40, the sequence becomes true after CmdRandom_Click and false after the failing tick, so the final check can now fail. I set backColorFails only after the click, because starting a pick may itself touch the background, and the failure must come from tmrBgColor_Timer for the expected report text to hold. For the second tick I set the failure again instead of relying on the fake to keep it, then expect one text and one end request. Running the clock until the colour timer fires by itself would be closer to real use, but it would tie this test to the whole count and slide. The direct call already exercises the procedure that has to report.

Closing the window needs the same proof, and the existing closed-window case probably closes an idle window. I prefer a separate case to reworking that one, because once a pick has hidden the button, a check that the button stays visible after closing no longer fits. The new case presses the button, confirms that a timer runs, unloads the form and expects none to be enabled. It then presses the button again and expects the clock to stay idle and no error to be reported. I leave out ended() there, since what matters after closing is that nothing keeps ticking.

The random source needs some care. A ScriptedSource that runs dry answers 0 and counts an underrun, which its own comment calls a test fault, so both tests use scriptSteps to prepare a draw of 20 steps. For a class of 40 the base is 10 steps and the spread is 60, so 20 is within the range that scriptSteps accepts. The exact figure does not matter, because neither test plays the count to its end. Only the tests change, and every present check stays in place.

@@ -21,6 +21,7 @@
     void goodStartWaitsWithEverythingClear();
     void shellActions();
     void closedWindowRunsNothingMore();
+    void closingDuringAPickStopsIt();
     void failureInATimerWithoutHandlerIsReportedOnce();
 };
 
@@ -138,11 +139,32 @@
     QCOMPARE(rig.dialog.texts, QStringList());
 }
 
+void TestForm1::closingDuringAPickStopsIt()
+{
+    ClassFolder folder(40);
+    Rig rig;
+    rig.form.Form_Load(folder.settingsPath());
+    scriptSteps(rig.source, 40, 20);
+    rig.form.CmdRandom_Click();
+    QVERIFY(rig.clock.anyEnabled());
+
+    rig.form.Form_Unload();
+    QVERIFY(!rig.clock.anyEnabled());
+    // Another press does not set the pick going again.
+    rig.form.CmdRandom_Click();
+    QVERIFY(!rig.clock.anyEnabled());
+    QCOMPARE(rig.dialog.texts, QStringList());
+}
+
 void TestForm1::failureInATimerWithoutHandlerIsReportedOnce()
 {
     ClassFolder folder(40);
     Rig rig;
     rig.form.Form_Load(folder.settingsPath());
+    // A pick is under way, so there is a running timer for the failure to stop.
+    scriptSteps(rig.source, 40, 20);
+    rig.form.CmdRandom_Click();
+    QVERIFY(rig.clock.anyEnabled());
     // The next background colour change fails with an overflow, as if inside the colour timer's
     // tick.
     rig.view.backColorFails = Failure::Overflow;
@@ -155,6 +177,12 @@
     // The failure ends the program and leaves every timer stopped.
     QVERIFY(rig.form.ended());
     QVERIFY(!rig.clock.anyEnabled());
+
+    // A tick that still arrives after the end does not report the failure again.
+    rig.view.backColorFails = Failure::Overflow;
+    rig.form.tmrBgColor_Timer();
+    QCOMPARE(rig.dialog.texts.size(), 1);
+    QCOMPARE(rig.dialog.endRequests, 1);
 }
 
 // The logic runs without widgets here, so a core application is enough for the tests.
